Both port pickers, the "Select Port" dialog and the port combo box, list available ports by bare name, although the port agents also supply a description of each. Show that description as a tooltip on the port's entry in the list, so the operator can tell similar ports apart. Entry texts, order and selection must stay as they are.

Both versions of FillPortList call GetAvailablePorts with a names and a descriptions vector, but the loops that follow go over names alone. The descriptions are fetched and then dropped. An operator who sees COM3 and COM4 therefore has nothing but the name to go by, even though the agents have already said what each port is.

I want the description under Qt::ToolTipRole and not in the item text. The dialog returns the combo's text as the chosen port, and CSelectPortCombo selects its entry by comparing text with m_sPortName, so a text like "COM3 - USB adapter" would break both. Item data leaves the text alone and needs no change in the callers. Both loops have to run by index, because the description belongs to the name at the same position. In the dialog I also need to keep the result of SortedPosition, since the sorted row generally differs from the index in names.

Suppose the names are COM3 and COM1, with the descriptions "USB adapter" and "On board". Today the dialog shows COM1, then COM3, and neither has tooltip data. With the change the order is the same, but COM1 carries "On board" and COM3 carries "USB adapter". COM3 goes in at row 0 and moves to row 1 when COM1 is inserted, and its data moves with it. In CSelectPortCombo the same input gives COM3, then COM1, each with its own tooltip, followed by the empty entry and the m_sPortName entry, which get none.

The agent interface promises a description for each name, but the two are separate vectors, so a small helper returns an empty string when the descriptions run short. An empty tooltip shows nothing. I convert descriptions with FromBytes like the names; that they use the same encoding is probable but should be checked. A test should use an agent that gives its ports unsorted, then check the tooltip data beside each item text in both widgets, along with the unchanged texts and current index.

@@ -34,6 +34,13 @@
     return i;
 }
 
+// The description that belongs to the port name at that index; empty when the agents gave fewer
+// descriptions than names.
+QString DescriptionAt(const std::vector<std::string>& descriptions, std::size_t index)
+{
+    return index < descriptions.size() ? FromBytes(descriptions[index]) : QString();
+}
+
 } // namespace
 
 CSelectPortDlg::CSelectPortDlg(CPortManager* manager, int kindMask, QWidget* parent)
@@ -67,10 +74,12 @@
     std::vector<std::string> descriptions;
     if (m_pManager)
         m_pManager->GetAvailablePorts(names, descriptions, m_nKindMask);
-    for (const std::string& name : names)
+    for (std::size_t i = 0; i < names.size(); ++i)
     {
-        const QString text = FromBytes(name);
-        m_pCombo->insertItem(SortedPosition(*m_pCombo, text), text);
+        const QString text = FromBytes(names[i]);
+        const int position = SortedPosition(*m_pCombo, text);
+        m_pCombo->insertItem(position, text);
+        m_pCombo->setItemData(position, DescriptionAt(descriptions, i), Qt::ToolTipRole);
     }
     m_pCombo->setCurrentIndex(m_pCombo->count() > 0 ? 0 : -1);
 }
@@ -102,8 +111,11 @@
         CPortFactory factory;
         factory.GetManager()->GetAvailablePorts(names, descriptions, m_nKindMask);
     }
-    for (const std::string& name : names)
-        addItem(FromBytes(name));
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        addItem(FromBytes(names[i]));
+        setItemData(count() - 1, DescriptionAt(descriptions, i), Qt::ToolTipRole);
+    }
     addItem(QString());
     if (!m_sPortName.empty())
         addItem(FromBytes(m_sPortName));
